Setting up a rope swing takes two animation clips, and the skill ignores most of what happens to the character meanwhile. If a prop or a mount has the character at the end of either clip, the swing should be given up: no rope, no fling, and walking returned once the character is free. A character knocked limp while hanging should keep its main body still. Switching off the skill alone should stop the set-up. Standing up should release an old rope even with the controls off or during a new set-up.

The swing set-up is a sequence with two long waits, each as long as the clip the animator is playing. Before the first wait the character jumps with walking switched off. After it the main body is made kinematic, so that the character hangs in the air. After the second wait the hand is tied to the rope and the character is flung forward limp. The code around those waits mostly assumes that the character is still in the state it was in when the key was pressed.

The clearest gap is the check for a prop or a mount. UseSkill refuses to start when player->propInUse is set or player->GetMount() returns something, because there is nothing to swing from. That question is asked once, before StartSequence. If a prop takes the character during either wait, the sequence carries on, ties the hand, switches the controller on and calls ActivateRagdoll(false) on a character that the prop is holding.

Suppose both clips last 1.0 s, M is pressed at 0 s, and a prop takes the character at 0.4 s and keeps it until 5 s. Under the present lines, frozen_ becomes true at 1.0 s and the main body is made kinematic. At 2.0 s the rope is tied, the body is made dynamic again, the controller is enabled, and the ragdoll receives the fling as a velocity change, which is 100 m/s at kFlingSpeed. All of this happens while propInUse is still set.

With the new lines, the sequence asks again at 1.0 s, finds the character held and skips the freeze entirely. It then looks every 0.1 s until the prop has let go. Shortly after 5 s it enables the controller, clears inUse and ends with co_return. No rope is tied and no ragdoll is activated on that path. The swing event, which is raised when the rope is tied, does not come either, so a mission should not count a swing that never happened.

I considered giving everything back as soon as the hold is noticed, but that could work against the holder. A prop probably switches the controller off and may keep the body kinematic for its own purposes, and undoing either one under it would be wrong. Never giving them back is no better, because I would then rely on every prop and mount to restore a controller that the skill disabled. Waiting until the character is free works in both cases: enabling a controller that is already enabled changes nothing, and one that is still off gets switched on.

The price is that inUse stays true, and the state reads as setting up, for as long as the hold lasts. I accept that, because UseSkill refuses a held character anyway, so no swing is lost during the hold. After the release there can be a delay of up to one 0.1 s interval before the skill is ready again. A hold that both begins and ends inside one wait is not noticed, and the swing goes on. That seems reasonable, since the character is free again when the next step is taken.

The second gap concerns the limp body. frozen_ records that the set-up made the main body kinematic, and the present code undoes this whenever the flag is set. ThirdPersonController documents that ragdoll mode makes the body kinematic and switches its capsule collider off. A character that is knocked over while hanging therefore has its body made dynamic again while it is limp, so that body can fall with no collider.

With the same 1.0 s clips and no prop, take a knock at 1.5 s. At the end of the second wait frozen_ is true and Limp() is also true. The present lines call SetIsKinematic(false) on the body that the ragdoll is relying on. The new EndHang clears the flag but leaves the body kinematic, because limp is true. With no knock, limp is false and the body is released just before the ragdoll is activated, as it is now.

This leaves the release of a knocked body to standing up. ResetRagdoll is documented as giving the body and the collider back, so I expect it to make the body dynamic. It still has to be checked that it does so for a body that was already kinematic when the ragdoll took over, rather than restoring the earlier value. A test that knocks the character over in mid-hang and then stands it up would settle that.

OnDisable has a related problem. Its comment says that the set-up stops with the character's object, and sequences are indeed stopped when the object is deactivated. Disabling only the component does not deactivate the object, however. In that case OnDisable clears inUse and releases the body, but the sequence is still waiting and later ties the rope for a skill that is off. Calling StopAllSequences there closes this case, and the set-up is the sequence it has to stop. The release in OnDisable also goes through EndHang, so a limp character keeps its main body kinematic there too.

Update has the same kind of blind spot for the old rope. It returns early when the controls are off, before it reaches the check that lets go of the rope once the character is no longer limp. It also skips that check while inUse is true. A character that stands up behind a result screen, or while a second swing is being set up from the rope, therefore stays tied to the old anchor. The comment gives the reason for letting go, which is that a later fall must not be yanked back, and that reason holds in both situations.

I move the release to the top of Update and drop the inUse condition. The key still belongs to the player alone, so the controls check stays in front of GetKeyDown. Letting go during a set-up should be safe, because the sequence ties the hand again at its end. The tying, onRope_ = true and ActivateRagdoll(false) follow each other with no wait between them, so Update cannot run in the middle and drop a fresh rope.

The shared steps become three small functions in an unnamed namespace: IsHeld, SetWalking and EndHang. They are free functions because new member functions would mean changing the class declaration, and nothing outside needs them. EndHang takes frozen_ by reference, so the flag and the body are always handled together. SetWalking asks the player for its controller each time, which is better than keeping a raw pointer across a hold of unknown length.

Tests should pin down each interruption separately. A prop or a mount that takes the character during the first or the second wait must lead to no rope, no ragdoll and no swing event, with the controller enabled after the release. A knock in mid-hang must leave the main body kinematic. Disabling only the component must leave the hand untied after both clip lengths have passed. Standing up with the controls off must release the rope. An undisturbed swing should keep its timing, since both waits still use CurrentClipLength().

@@ -12,6 +12,28 @@
 #include "platform/core/log.h"
 
 namespace ty {
+
+namespace {
+
+// How often a set-up that was given up looks whether the character is free again, in seconds.
+constexpr float kHeldCheckInterval = 0.1f;
+
+// A prop or a mount holds the character where it is: there is nothing to swing from.
+bool IsHeld(const Player* player) { return player && (player->propInUse || player->GetMount()); }
+
+// The set-up moves the character by itself: walking is off from its start to its end.
+void SetWalking(const Player* player, bool on) {
+  if (ThirdPersonController* controller = player ? player->Controller() : nullptr) controller->SetEnabled(on);
+}
+
+// Ends the hang in the air. A character knocked limp meanwhile keeps its main body kinematic: the
+// limp body carries it along, and it has no collider to land on.
+void EndHang(Rigidbody* body, bool limp, bool& frozen) {
+  if (frozen && body && !limp) body->SetIsKinematic(false);
+  frozen = false;
+}
+
+}  // namespace
 
 TY_REGISTER(SwingSkill) {
   t.Base<Component>();
@@ -40,15 +62,13 @@
 }
 
 void SwingSkill::Update() {
+  // Standing up again (or anything else that ends the limp body) leaves the rope behind, so that a
+  // later fall is not yanked back to where the swing hung. That holds with the controls taken away
+  // too, and while the next swing is being set up (which ties the hand anew at its end).
+  if (onRope_ && !Limp()) LetGo();
   // With the controls taken away (the run's result, a screen) the key is not the player's.
   if (player && !player->ControlsEnabled()) return;
-  if (Input().GetKeyDown(KeyCode::M)) {
-    UseSkill();
-    return;
-  }
-  // Standing up again (or anything else that ends the limp body) leaves the rope behind, so that a
-  // later fall is not yanked back to where the swing hung.
-  if (onRope_ && !inUse && !Limp()) LetGo();
+  if (Input().GetKeyDown(KeyCode::M)) UseSkill();
 }
 
 void SwingSkill::UseSkill() {
@@ -57,8 +77,7 @@
     Log::Error("{}: SwingSkill is missing its player, body, animator or rope", gameObject()->Path());
     return;
   }
-  // A prop or a mount holds the character where it is: there is nothing to swing from.
-  if (player->propInUse || player->GetMount()) return;
+  if (IsHeld(player.Get())) return;
   inUse = true;
   StartSequence(StartSwingSequence());
 }
@@ -76,15 +95,28 @@
 
 Sequence SwingSkill::StartSwingSequence() {
   // While limp the limp body keeps the main body still and without its collider: it is left so.
-  ThirdPersonController* controller = player->Controller();
-  if (controller) controller->SetEnabled(false);
+  SetWalking(player.Get(), false);
   animator->SetTrigger("Jump");
   rigidbody->AddForce(vec3::up * kJumpAcceleration, ForceMode::Acceleration);
   co_await WaitSeconds(CurrentClipLength());
 
-  frozen_ = !Limp();
-  if (frozen_) rigidbody->SetIsKinematic(true);  // hangs still in the air
-  co_await WaitSeconds(CurrentClipLength());
+  // A prop or a mount may have taken the character during either wait.
+  bool givenUp = IsHeld(player.Get());
+  if (!givenUp) {
+    frozen_ = !Limp();
+    if (frozen_) rigidbody->SetIsKinematic(true);  // hangs still in the air
+    co_await WaitSeconds(CurrentClipLength());
+    givenUp = IsHeld(player.Get());
+  }
+  if (givenUp) {
+    // The body and the controller are the holder's for now: what the set-up took is given back only
+    // once the character is free, and no rope is tied.
+    while (IsHeld(player.Get())) co_await WaitSeconds(kHeldCheckInterval);
+    EndHang(rigidbody.Get(), Limp(), frozen_);
+    SetWalking(player.Get(), true);
+    inUse = false;
+    co_return;
+  }
 
   Transform* hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
   ConfigurableJoint* joint = handConfigurableJoint.Get();
@@ -95,10 +127,9 @@
     r->SetRope(hand, AnchorFor(transform()->Position()), joint);
     onRope_ = true;
   }
-  if (frozen_) rigidbody->SetIsKinematic(false);
-  frozen_ = false;
+  EndHang(rigidbody.Get(), Limp(), frozen_);
   if (swingingRagdollSettings) player->SetRagdollSettings(swingingRagdollSettings.Get());
-  if (controller) controller->SetEnabled(true);
+  SetWalking(player.Get(), true);
   player->ActivateRagdoll(false);
   if (vRagdoll* rd = player->Ragdoll(); rd && rd->spine)
     player->AddRagdollForce(rd->spine->transform()->Forward() * kFlingSpeed, ForceMode::VelocityChange);
@@ -107,12 +138,13 @@
 }
 
 void SwingSkill::OnDisable() {
-  // The set-up stops with the character's object: it comes back unfrozen and able to swing again.
+  // The set-up stops with the skill or with the character's object: the character comes back out of
+  // the hang and able to swing again.
   if (!inUse) return;
+  StopAllSequences();  // switched off alone, the skill's object stays active and would keep it going
   inUse = false;
-  if (frozen_ && rigidbody) rigidbody->SetIsKinematic(false);
-  frozen_ = false;
-  if (ThirdPersonController* controller = player ? player->Controller() : nullptr) controller->SetEnabled(true);
+  EndHang(rigidbody.Get(), Limp(), frozen_);
+  SetWalking(player.Get(), true);
 }
 
 void SwingSkill::LetGo() {
